The test for indicator cells split into parts claims that the parts sit side by side, but it only looks at the last of three parts and only at its left and right edges. Please cover the first and middle parts as well, the full body when the split count is zero or negative, and mouse hits on the bar of a part. Otherwise, misplaced or overlapping bars could go unnoticed.

CellsSplitIntoPartsSitSideBySide sets up CDrawParam{3, 4}, and its comment spells out the layout around x 20: 14-18, 18-22 and 22-26. It then draws part 2 alone and compares two numbers, the left edge 22 and the right edge 26. Parts 0 and 1 are never drawn, so the claim in the test's name rests on a single bar. A painter that placed part 0 at 18-22, on top of part 1, would pass today.

I draw all three parts in a loop and compare the complete Box each time. For the value 20 in style 0x6, part 0 must give 14, 40, 18, 60 with the rising pen kUp and the fill kUpFill. Part 1 must give 18 to 22 and part 2 must give 22 to 26, with the same heights and colours. Comparing a one-element vector of boxes keeps the present requirement that exactly one rectangle is drawn, and it still pins 22 and 26 for part 2. It also adds the top, the bottom and the colours, which the present lines leave unchecked. The heights follow from the fixture's mapping of a value v to y 60 - v, so 20 lands at 40 and the zero line at 60.

CDrawParam also documents that a count of 0 or less keeps the whole cell. That is a separate promise, so it gets its own small test with the counts 0 and -1. I pass body width 6 and part width 4 on purpose: the whole body runs from 17 to 23, while a painter that wrongly used the part width would give a narrower bar. Asking for part 2 there also shows that the part index has no effect when there is no split.

HitIndicatorLine takes the same part and CDrawParam arguments as the painter, and it is declared to find the cell whose drawn shape is under the point. The hit checks around the place I extend use neither argument, so painting and hit testing could disagree about split cells. At y 50, x 16 must find cell 0 for part 0, x 20 for part 1 and x 24 for part 2. Swapping the outer two points must give -1: x 24 with part 0 and x 16 with part 2. I keep the points in the middle of the parts and stay away from shared edges such as 18 and 22, because whether an edge pixel counts as a hit is not what this test is about.

I considered painting all three parts into one recording and comparing three boxes at once, but a loop with SCOPED_TRACE names the part that fails. The new hit checks go next to the existing position checks, so they run under the same conditions as those. The production code needs no change, because the expectations follow from the declared behaviour and from the layout that the present comment already states.

@@ -257,11 +257,26 @@
 TEST_F(Linear, CellsSplitIntoPartsSitSideBySide) {
   const std::vector<ZetDrawData> values = Values({20});
   CDrawParam param{3, 4};  // three parts of 4 pixels round x 20: 14-18, 18-22, 22-26
-  const auto boxes =
-      Boxes(Paint([&] { s.DrawIndicatorLine(0x6, Cells(1), values.data(), 1, 4, Colour(kLine), bars, 2, &param); }));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].l, 22);
-  EXPECT_EQ(boxes[0].r, 26);
+  const Box expected[] = {
+      {14, 40, 18, 60, kUp, kUpFill}, {18, 40, 22, 60, kUp, kUpFill}, {22, 40, 26, 60, kUp, kUpFill}};
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const auto boxes = Boxes(Paint(
+        [&] { s.DrawIndicatorLine(0x6, Cells(1), values.data(), 1, 4, Colour(kLine), bars, part, &param); }));
+    EXPECT_EQ(boxes, (std::vector<Box>{expected[part]}));
+  }
+}
+
+// A part count of 0 or less leaves the cell whole: the body width counts, not the part's.
+TEST_F(Linear, ACellWithoutPartsKeepsItsWholeBody) {
+  const std::vector<ZetDrawData> values = Values({20});
+  for (int parts : {0, -1}) {
+    SCOPED_TRACE(parts);
+    CDrawParam param{parts, 4};
+    const auto boxes =
+        Boxes(Paint([&] { s.DrawIndicatorLine(0x6, Cells(1), values.data(), 1, 6, Colour(kLine), bars, 2, &param); }));
+    EXPECT_EQ(boxes, (std::vector<Box>{{17, 40, 23, 60, kUp, kUpFill}}));
+  }
 }
 
 // Two values on one screen rectangle (two bars sharing a cell when many bars are fitted).
@@ -423,6 +438,17 @@
   const std::vector<ZetDrawData> rising = Values({-10, 20});
   EXPECT_EQ(s.HitIndicatorLine(0, CPoint(22, 64), Cells(2), rising.data(), 2, 6), 1);
   EXPECT_EQ(s.HitIndicatorLine(0, CPoint(22, 46), Cells(2), rising.data(), 2, 6), -1);
+  // In a cell of three parts (14-18, 18-22, 22-26) a bar is found in its own part.
+  CDrawParam param{3, 4};
+  struct PartCase {
+    int part, x, cell;
+  };
+  for (const PartCase& k : {PartCase{0, 16, 0}, PartCase{0, 24, -1}, PartCase{1, 20, 0}, PartCase{2, 24, 0},
+                            PartCase{2, 16, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "part " << k.part << " at x " << k.x);
+    EXPECT_EQ(s.HitIndicatorLine(0x4, CPoint(k.x, 50), Cells(1), values.data(), 1, 4, nullptr, k.part, &param),
+              k.cell);
+  }
   // The body of bar 1 (open 10, close 20: y 50 to 40) at x 27 … 33.
   EXPECT_EQ(s.HitCandle(CPoint(30, 45), Cells(2), CTValues<StockDay>{days.data(), 0, 2}, 6, 0x4000), 1);
   EXPECT_FALSE(s.IsSelectedStyle(241));
